When the finder renews the user's language database from the shipped one, the picked language is carried over as a bare number. If the shipped database lists its languages in another order, or has gained or lost one before the picked one, the user's window silently switches to a different language or falls back although the picked one is still there. The renewed copy should keep the language the user picked, wherever it now stands. A language renamed in place should keep the pick, and one that is recognisably gone should leave the shipped database's own pick. The named encoding must still be carried over.

The pick is an integer read from table `current`, and `CarryPick` writes the same integer into the fresh file whenever it is at least 0 and below `count(*)` of table `language`. That check only proves that some language exists at that place. It says nothing about whether it is the language the user picked, because the names in the old copy are never compared with those in the new one.

Take a copy that lists English, Chinese and German with pick 2, so the user reads German. A newer shipped database lists English, Chinese, French and German. Today the count is 4, 2 is below 4, and `current` is set to 2, which is now French. Nothing reports this, since `CarryPick` returns true and the renewal counts as a success.

The opposite direction fails too. With the same copy and pick 2, suppose the shipped database lists only English and German. The count is 2, so 2 is out of range and the fresh file keeps its own pick, although German is still there at place 1. If the pick was 1, for Chinese, the range check passes and the user lands in German.

So the old copy has to supply the list of languages the pick was made from, as well as the number. I read that list with `select * from language` through `Cells`, in the order the database returns it. The existing range check already treats a pick as a zero-based place among the rows of that table, so a row's position is the right thing to match against a pick. The window probably counts the rows the same way, which is worth checking.

I don't want to hard-code a column name for the language's name, because the present code selects the whole row or only counts rows. `Languages` therefore identifies a language by the text cells of its row, joined together, and ignores the numeric ones. A numeric cell may be an id that follows the order, and including it would make a moved language look like a new one. The price is that any other text column in the row also counts as part of the identity.

Telling text from numbers relies on the type prefix that `Cells` puts before each value. At present it calls `sqlite3_column_text` first and `sqlite3_column_type` second, and SQLite documents the type as undefined after a conversion. For a comparison of two databases that treat the same value alike, this is unlikely to matter. Now that the prefix decides what counts as a name, I read the type before the text.

`FindPick` makes the decision in a fixed order. If the language at the same place has the same name, the pick stays as it is; checking this first also keeps a duplicate name from moving a pick for no reason. Otherwise it searches the new list for the name and returns the place where it finds it. In the French example the search finds German at 3, so `current` becomes 3. With only English and German shipped, pick 2 becomes 1.

A missing name is harder, because a language may have been dropped or merely respelled. If the new database has "Deutsch" where the copy had "German", giving up the pick would be a regression from today's behaviour. I treat it as a rename when the language now at that place is one the old copy did not have at all. In the case of Chinese dropped from English, Chinese and German, place 1 now holds German, which the old copy already knew, so it is not a rename and the shipped pick stays.

That rule can't distinguish a rename from a replacement: if French takes the exact place of a dropped Chinese, the pick moves to French, just as it does now. Nothing in the two lists tells these cases apart, and leaning towards the present result is the safer choice. Dropping the fallback would make every spelling correction cost users their language.

There are also copies whose languages can't be read, or whose pick lies outside their own list, or whose row has no text. Then there is no name to look for, and `FindPick` uses the place with the same range check as today. A negative pick is never carried. These branches matter because a renewal may well be triggered by a damaged copy, and a readable pick in it is still worth keeping.

The pick, the languages it refers to and the named encoding belong together, so I gather them in one `Choices` value. `ReadChoices` reads all three through a single read-only connection, and `CarryChoices` writes through a single read-write one. For this, `Pick`, `SavedEncoding`, `CarryPick` and `CarryEncoding` take a database handle instead of opening the path themselves. The connection in `CarryChoices` closes when that function returns, before `RenewCopy` renames the fresh file, which matters on systems that refuse to rename an open file.

`RenewCopy` then no longer needs the `pick` parameter, and its caller no longer has to choose between `Pick(copy)` and `std::nullopt`. When there is no copy, the read-only open fails, the handle is null, and `Pick` and `Cells` both give nothing for a null handle. The encoding is already read without checking for a copy first, so this follows the same pattern. An alternative was to pass the language list as one more argument, but that would spread one concern over the call site and two signatures.

Failure handling keeps its shape. If the fresh file's languages can't be read or an update fails, `CarryChoices` returns false, `RenewCopy` sets `io_error`, and the fresh file is removed as before. A fresh file without a saved encoding is still no failure, because `CarryEncoding` keeps its `!SavedEncoding` escape, now on the same connection. Both applications call only `PlaceLanguageDb`, whose signature and result type don't change, and the stored pick remains a plain integer.

Tests should renew a copy with German picked from a database with a language inserted before it, and expect the pick to move from 2 to 3. Further cases should remove an earlier language and expect 1, drop the picked one while another known language takes its place and expect the shipped pick, and rename the picked one in place and expect the same number. A language table with an integer id next to the name is worth a case, since it shows that ids don't take part in the match. One of these should also save an encoding in the copy and expect to find it after the renewal.

@@ -1,5 +1,6 @@
 #include "i18n/language_place.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -42,9 +43,10 @@
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            // The type first: reading a number as text leaves its type undefined.
+            const int type = sqlite3_column_type(statement, i);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            cells.push_back(std::to_string(sqlite3_column_type(statement, i)) + ":" +
-                            (text != nullptr ? text : ""));
+            cells.push_back(std::to_string(type) + ":" + (text != nullptr ? text : ""));
         }
         cells.emplace_back(); // the end of a row
     }
@@ -73,13 +75,33 @@
     return names;
 }
 
+// The languages of a database, in the order a pick counts them. A language is known by the
+// texts of its row; a number there may only be its place, which another database changes.
+std::optional<std::vector<std::string>> Languages(sqlite3* db) {
+    const std::optional<std::vector<std::string>> cells = Cells(db, "select * from language");
+    if (!cells) {
+        return std::nullopt;
+    }
+    const std::string textType = std::to_string(SQLITE_TEXT) + ":";
+    std::vector<std::string> languages;
+    std::string language;
+    for (const std::string& cell : *cells) {
+        if (cell.empty()) { // the end of a row
+            languages.push_back(language);
+            language.clear();
+        } else if (cell.compare(0, textType.size(), textType) == 0) {
+            language += cell + "\n";
+        }
+    }
+    return languages;
+}
+
 // The language picked in a database: the last integer cell of table `current`.
-std::optional<int> Pick(const std::string& path) {
-    const Connection db(path, SQLITE_OPEN_READONLY);
+std::optional<int> Pick(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
     std::optional<int> pick;
-    if (db.get() != nullptr && sqlite3_prepare_v2(db.get(), "select * from current", -1, &statement,
-                                                  nullptr) == SQLITE_OK) {
+    if (db != nullptr &&
+        sqlite3_prepare_v2(db, "select * from current", -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
@@ -92,41 +114,91 @@
     return pick;
 }
 
-// Carries a pick into a fresh copy, as long as the copy still has that language; a pick
-// it no longer has leaves the copy's own.
-bool CarryPick(const std::string& path, int pick) {
-    const Connection db(path, SQLITE_OPEN_READWRITE);
+// What the user chose in a copy, and the languages the pick was made from.
+struct Choices {
+    std::optional<int> pick;
+    std::vector<std::string> languages; // empty when the copy's cannot be read
+    std::optional<std::string> encoding;
+};
+
+// Where the language picked among `before` stands among `now`; nothing when it is gone.
+std::optional<int> FindPick(int pick, const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    if (pick < 0) {
+        return std::nullopt;
+    }
+    const auto place = static_cast<std::size_t>(pick);
+    const std::optional<int> samePlace =
+        place < now.size() ? std::optional<int>(pick) : std::nullopt;
+    // Without a name for the picked language, its place is all there is to go by.
+    if (place >= before.size() || before[place].empty()) {
+        return samePlace;
+    }
+    const std::string& picked = before[place];
+    if (samePlace && now[place] == picked) {
+        return samePlace;
+    }
+    const auto moved = std::find(now.begin(), now.end(), picked);
+    if (moved != now.end()) {
+        return static_cast<int>(moved - now.begin());
+    }
+    // A name that is new at the same place is taken for the picked language, renamed. A
+    // name known from before is another language that moved up: the picked one is gone.
+    const bool renamed =
+        samePlace && std::find(before.begin(), before.end(), now[place]) == before.end();
+    return renamed ? samePlace : std::nullopt;
+}
+
+// Carries a pick into a fresh copy, to the place where the copy has that language; a
+// language it no longer has leaves the copy's own pick.
+bool CarryPick(sqlite3* db, int pick, const std::vector<std::string>& before) {
+    const std::optional<std::vector<std::string>> now = Languages(db);
+    if (!now) {
+        return false;
+    }
+    const std::optional<int> place = FindPick(pick, before, *now);
+    if (!place) {
+        return true;
+    }
+    const std::string sql = "update current set language=" + std::to_string(*place);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The encoding the user named for camera texts in a copy, when the copy has one.
+std::optional<std::string> SavedEncoding(sqlite3* db) {
     const std::optional<std::vector<std::string>> rows =
-        Cells(db.get(), "select count(*) from language");
+        Cells(db, "select encoding from text_encoding");
     if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    return rows->front().substr(rows->front().find(':') + 1);
+}
+
+// Carries the named encoding into a fresh copy that keeps one (an older one may not).
+bool CarryEncoding(sqlite3* db, const std::string& encoding) {
+    char* sql = sqlite3_mprintf("update text_encoding set encoding=%Q", encoding.c_str());
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+    return result == SQLITE_OK || !SavedEncoding(db);
+}
+
+// The user's choices in a copy; none when there is no copy or it cannot be read.
+Choices ReadChoices(const std::string& copy) {
+    const Connection db(copy, SQLITE_OPEN_READONLY);
+    Choices choices;
+    choices.pick = Pick(db.get());
+    choices.languages = Languages(db.get()).value_or(std::vector<std::string>());
+    choices.encoding = SavedEncoding(db.get());
+    return choices;
+}
+
+// Carries the user's choices into a fresh copy, which is closed again on return.
+bool CarryChoices(const std::string& fresh, const Choices& choices) {
+    const Connection db(fresh, SQLITE_OPEN_READWRITE);
+    if (choices.pick && !CarryPick(db.get(), *choices.pick, choices.languages)) {
         return false;
     }
-    const int languages = std::stoi(rows->front().substr(rows->front().find(':') + 1));
-    if (pick < 0 || pick >= languages) {
-        return true;
-    }
-    const std::string sql = "update current set language=" + std::to_string(pick);
-    return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// The encoding the user named for camera texts in a copy, when the copy has one.
-std::optional<std::string> SavedEncoding(const std::string& path) {
-    const Connection db(path, SQLITE_OPEN_READONLY);
-    const std::optional<std::vector<std::string>> rows =
-        Cells(db.get(), "select encoding from text_encoding");
-    if (!rows || rows->empty()) {
-        return std::nullopt;
-    }
-    return rows->front().substr(rows->front().find(':') + 1);
-}
-
-// Carries the named encoding into a fresh copy that keeps one (an older one may not).
-bool CarryEncoding(const std::string& path, const std::string& encoding) {
-    const Connection db(path, SQLITE_OPEN_READWRITE);
-    char* sql = sqlite3_mprintf("update text_encoding set encoding=%Q", encoding.c_str());
-    const int result = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
-    return result == SQLITE_OK || !SavedEncoding(path);
+    return !choices.encoding || CarryEncoding(db.get(), *choices.encoding);
 }
 
 // A name beside the copy that no other finder starting at the same moment picks.
@@ -135,13 +207,12 @@
     return copy + ".new-" + std::to_string(random());
 }
 
-// Puts the shipped database in the copy's place, with the pick and the named encoding
-// carried over. The new file
-// is written beside the copy and renamed over it, so the copy is either whole or as it was.
-bool RenewCopy(const std::string& shipped, const std::string& copy, std::optional<int> pick,
-               std::string& detail) {
+// Puts the shipped database in the copy's place, with the picked language and the named
+// encoding carried over. The new file is written beside the copy and renamed over it, so
+// the copy is either whole or as it was.
+bool RenewCopy(const std::string& shipped, const std::string& copy, std::string& detail) {
     const std::string fresh = FreshName(copy);
-    const std::optional<std::string> encoding = SavedEncoding(copy);
+    const Choices choices = ReadChoices(copy);
     std::error_code error;
     fs::copy_file(shipped, fresh, fs::copy_options::overwrite_existing, error);
     if (!error) {
@@ -149,10 +220,7 @@
         fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, error);
     }
-    if (!error && pick && !CarryPick(fresh, *pick)) {
-        error = std::make_error_code(std::errc::io_error);
-    }
-    if (!error && encoding && !CarryEncoding(fresh, *encoding)) {
+    if (!error && !CarryChoices(fresh, choices)) {
         error = std::make_error_code(std::errc::io_error);
     }
     if (!error) {
@@ -235,7 +303,7 @@
         return Copy(copy);
     }
     std::string detail;
-    if (!RenewCopy(shipped, copy, haveCopy ? Pick(copy) : std::nullopt, detail)) {
+    if (!RenewCopy(shipped, copy, detail)) {
         return ReadOnly(shipped, LanguagePlaceNote::CopyFailed, detail);
     }
     return Copy(copy);
